The skeleton drawing tests leave parts of each vertex unchecked. The colour cases vary the slot's colour and the draw's colour and alpha, but the skeleton's and the attachment's own colours stay white. The clipping case looks at positions and area, so clipped triangles could carry wrong texture coordinates, colour or depth unnoticed. Meshes are checked by position and not clipped, and the slots are drawn in their set-up order. Please cover these cases for regions and meshes, so that a mistake in tinting, clipping or slot order fails a test instead of showing up as wrong pixels.

The contract in skeleton_draw.h is specific about what a vertex holds. Its colour is the product of four colours times 255, truncated. It lies at the current draw depth, slots come in draw order, and a clipping attachment clips the slots after it up to its end slot. I want the tests to pin each of those statements where they currently leave a factor or a field open.

The colour table is the clearest gap. Its comment names skeleton, slot, attachment and draw, yet each row supplies a draw colour, an alpha and a slot colour, and the loop assigns only `Slot("back")->color`. The skeleton's and the region's colours stay at whatever they were loaded with, presumably white. A draw that forgets either factor multiplies by one fewer 1 and still produces every expected word.

I add two members, `skeleton` and `region`, to the row type, both defaulting to a white `SkColor`. The present rows therefore keep their text and their meaning, and only the new rows name the extra colours. Putting the new members before `word` would group the colours better, but it would force me to rewrite every row for no gain in coverage.

Two of the new rows isolate one factor each. With a white draw, a white slot and a skeleton colour of {0.5, 1, 1, 0.5}, red and alpha are 127.5 and truncate to 127, which gives 0x7FFFFF7F. A draw that ignored the skeleton's colour would answer 0xFFFFFFFF. The region row halves alpha and quarters green, so it expects 0x7FFF3FFF. Under the present lines neither input can even be expressed, because the row type has no place for it.

The third new row sets all of the factors together. Red is 0.5 x 0.5 x 0.5, so 31.875 becomes 31, or 0x1F. Green is a quarter, 63.75, and becomes 0x3F, while blue is a half and becomes 0x7F. Alpha is the region's 0.5 times the draw's 0.5, so it also becomes 0x3F. The word is 0x3F7F3F1F. I use powers of two because the products are exact in float and sit well away from a whole number, so the result does not depend on the order of multiplication.

The clipping case has a similar hole in a different field. For each clipped vertex it checks that x + y is at most 1e-4 and that the vertex stays within the box's left and top edges, and then it checks the total area. Nothing looks at `u`, `v`, `colour` or `z`. That matters because clipping creates vertices that the region never had, and their texture coordinates have to be interpolated.

With the arm at the origin, the 8 x 4 box spans -4 to 4 across and -2 to 2 up, and it maps to 8 by 4 texels of a 16-texel page. The mapping is therefore linear: u is (x + 4) / 16 and v is (2 - y) / 16. I can apply that formula to whatever vertices the clipper produces, without fixing how many there are or in which order they come. That is why I prefer it to a list of expected corners, which would tie the test to one way of cutting a polygon.

A concrete vertex shows the difference. The clip's edge x + y = 0 crosses the bottom of the box at (2, -2), where u should be 0.375 and v should be 0.25. If the clipper wrote u as 0 there, the present checks would still pass, since the position is right and the area remains 16. The new check compares 0 with 0.375 and fails.

I also give "back" the colour {1, 0.5, 0.25, 1} and set the draw depth to 7. Clipped vertices must then read 0xFF3F7FFF, while "front", which comes after the end slot, must stay 0xFFFFFFFF. Using two different colours matters, because it shows that the clipped slot's tint does not leak into the whole slot behind it. The depth check runs over the full list, so it covers clipped and unclipped vertices alike.

For meshes I add a case that shows only "tri" and checks every field of its three vertices. The region "square" starts at texel 8 and is 4 texels wide and high, so u runs from 0.5 to 0.75 and v from 0 to 0.25. The mesh's triangle is 0, 2, 1, which makes the expected order (10, 20), (10, 26), (16, 20). The existing mesh case probably compares positions only. I leave it as it is, since its main subject is the reservation count.

Draw order gets its own short case. The skeleton keeps `drawOrder` separately from `slots`, and a loop over `slots` would look identical while the two agree. Exchanging entries 1 and 3 gives clip, tri, front, back. The mesh then starts at vertex 0, "front" at vertex 3 and "back" at vertex 9, and the first corner of each is enough to tell them apart: (10, 20), (-2, -2) and (6, 18).

The same exchange lets me clip a mesh, because the clip ends at "back" and "tri" normally comes after it. I move the arm to (-2, -2), so the triangle has corners (-2, -2), (4, -2) and (-2, 4), and the clip keeps the part with corners (-2, -2), (2, -2) and (-2, 2). That part has an area of 8, against 18 for the whole mesh. "back" and "front" lose their attachments first, so every vertex read back belongs to the mesh.

The mesh's texture coordinates are also linear in position: six units cover a quarter of the page, hence a divisor of 24. At (2, -2), u is 0.5 + 4 / 24, about 0.667, and v is 0.25. I use a tolerance of 1e-4 here and in the region case, because interpolated coordinates need not be exact. Positions and colours that are not interpolated keep the stricter comparisons.

Both clipping cases need the area of a triangle list, so I move that sum into a fixture helper, `Area`, which returns the absolute value and leaves the region's check at 16 within 1e-3. `ShowMesh` does the same for putting the mesh on its slot, and its callers assert that the result is not null before relying on it. `std::swap` needs `<utility>`, which I include directly. Nothing outside the tests has to change, because the expected values follow from the drawing contract and the skeleton's own numbers.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/skeleton/bounds.h"
@@ -55,6 +56,19 @@
         SkSlot* slot = SkSkeleton_FindSlot(skeleton_, name);
         EXPECT_NE(slot, nullptr) << name;
         return slot;
+    }
+    // Slot "tri" shows its mesh, which is the answer.
+    SkMeshAttachment* ShowMesh() {
+        EXPECT_TRUE(SkSkeleton_SetAttachment(skeleton_, "tri", "mesh"));
+        return static_cast<SkMeshAttachment*>(Slot("tri")->attachment);
+    }
+    // The area of the triangles that the first count vertices make.
+    static float Area(const std::vector<TexturedVertex>& v, size_t count) {
+        float area = 0;
+        for (size_t i = 0; i < count; i += 3) {
+            area += ((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) / 2;
+        }
+        return std::abs(area);
     }
     // Only the slot named shows its attachment.
     void ShowOnly(const char* name) {
@@ -142,14 +156,21 @@
         float alpha;
         SkColor slot;
         uint32_t word;
+        SkColor skeleton = {}, region = {}; // white unless a case says otherwise
     } cases[] = {
         {0x0000FF, 0.5f, {1, 1, 1, 1}, 0x7F0000FFu},          // red kept whole, alpha 127.5 -> 127
         {0xFFFFFF, 1.0f, {1, 0.5f, 0.25f, 1}, 0xFF3F7FFFu},  // 127.5 -> 127, 63.75 -> 63
         {0x808080, 1.0f, {1, 1, 1, 0.2f}, 0x33808080u},       // 128 each; 51
         {0x000000, 0.0f, {1, 1, 1, 1}, 0x00000000u},
+        {0xFFFFFF, 1.0f, {1, 1, 1, 1}, 0x7FFFFF7Fu, {0.5f, 1, 1, 0.5f}, {1, 1, 1, 1}},
+        {0xFFFFFF, 1.0f, {1, 1, 1, 1}, 0x7FFF3FFFu, {1, 1, 1, 1}, {1, 0.25f, 1, 0.5f}},
+        // All of them at once: red 31.875 -> 31, green and alpha 63.75 -> 63, blue 127.5 -> 127.
+        {0xFFFFFF, 0.5f, {0.5f, 0.5f, 1, 1}, 0x3F7F3F1Fu, {0.5f, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
+        skeleton_->color = c.skeleton;
+        static_cast<SkRegionAttachment*>(Slot("back")->attachment)->color = c.region;
         Slot("back")->color = c.slot;
         const std::vector<TexturedVertex> v = Drawn(c.colour, c.alpha);
         ASSERT_EQ(v.size(), 6u);
@@ -178,6 +199,43 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+// A mesh's vertices carry the page's texture coordinates, the mesh's own colour and the draw depth.
+TEST_F(SkeletonDrawTest, AMeshsVerticesCarryPageCoordinatesColourAndDepth) {
+    SkMeshAttachment* mesh = ShowMesh();
+    ASSERT_NE(mesh, nullptr);
+    ShowOnly("tri");
+    mesh->color = {1, 0.5f, 0.25f, 1};
+    GR_SetDrawDepth(7.0f);
+    const std::vector<TexturedVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 3u);
+    // x, y, u, v of triangle 0, 2, 1; "square" is texels 8 to 12 across and 0 to 4 down, of 16.
+    const float corners[3][4] = {{10, 20, 0.5f, 0.25f}, {10, 26, 0.5f, 0}, {16, 20, 0.75f, 0.25f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[i].x, corners[i][0]);
+        EXPECT_FLOAT_EQ(v[i].y, corners[i][1]);
+        EXPECT_FLOAT_EQ(v[i].u, corners[i][2]);
+        EXPECT_FLOAT_EQ(v[i].v, corners[i][3]);
+        EXPECT_FLOAT_EQ(v[i].z, 7.0f);
+        EXPECT_EQ(v[i].colour, 0xFF3F7FFFu);
+    }
+}
+
+// The slots go by the skeleton's draw order, not by their own.
+TEST_F(SkeletonDrawTest, SlotsAreDrawnInTheDrawOrder) {
+    ASSERT_NE(ShowMesh(), nullptr);
+    std::swap(skeleton_->drawOrder[1], skeleton_->drawOrder[3]); // clip, tri, front, back
+    const std::vector<TexturedVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 3u + 6u + 6u);
+    // Each one's first corner.
+    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(v[3].x, -2.0f);
+    EXPECT_FLOAT_EQ(v[3].y, -2.0f);
+    EXPECT_FLOAT_EQ(v[9].x, 6.0f);
+    EXPECT_FLOAT_EQ(v[9].y, 18.0f);
+}
+
 // A clipping triangle (-100, -100), (100, -100), (-100, 100) keeps what lies below the line
 // x + y = 0: it clips "back" (its end slot) to half its box and leaves "front", after it, whole.
 TEST_F(SkeletonDrawTest, AClipClipsTheSlotsUpToItsEndSlot) {
@@ -187,6 +245,8 @@
     SkBone* arm = SkSkeleton_FindBone(skeleton_, "arm");
     arm->x = 0;
     arm->y = 0;
+    Slot("back")->color = {1, 0.5f, 0.25f, 1};
+    GR_SetDrawDepth(7.0f);
     SkSkeleton_UpdateWorldTransform(skeleton_);
     const std::vector<TexturedVertex> v = Drawn();
     ASSERT_GT(v.size(), 6u);
@@ -196,14 +256,43 @@
         EXPECT_LE(v[i].x + v[i].y, 1e-4f) << i;
         EXPECT_GE(v[i].x, -4.0f - 1e-4f);
         EXPECT_LE(v[i].y, 2.0f + 1e-4f);
+        // The box's own mapping: a texel a unit, from its upper left corner, on a page of 16.
+        EXPECT_NEAR(v[i].u, (v[i].x + 4) / 16, 1e-4f) << i;
+        EXPECT_NEAR(v[i].v, (2 - v[i].y) / 16, 1e-4f) << i;
+        EXPECT_EQ(v[i].colour, 0xFF3F7FFFu) << i;
     }
     // The clipped part's area is the half of the 8 x 4 box below x + y = 0.
-    float area = 0;
-    for (size_t i = 0; i < clipped; i += 3) {
-        area += ((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) / 2;
-    }
-    EXPECT_NEAR(std::abs(area), 16.0f, 1e-3f);
-    for (size_t i = clipped; i < v.size(); ++i) EXPECT_GE(v[i].x, -2.0f - 1e-4f) << "front is not clipped";
+    EXPECT_NEAR(Area(v, clipped), 16.0f, 1e-3f);
+    for (size_t i = clipped; i < v.size(); ++i) {
+        EXPECT_GE(v[i].x, -2.0f - 1e-4f) << "front is not clipped";
+        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << "front keeps its own colour";
+    }
+    for (const TexturedVertex& vertex : v) EXPECT_FLOAT_EQ(vertex.z, 7.0f);
+}
+
+// A mesh drawn between the clip and its end slot is clipped as a region is.
+TEST_F(SkeletonDrawTest, AClipClipsAMeshBeforeItsEndSlot) {
+    ASSERT_TRUE(SkSkeleton_SetSkinByName(skeleton_, "clipped"));
+    ASSERT_TRUE(SkSkeleton_SetAttachment(skeleton_, "clip", "clip"));
+    ASSERT_NE(ShowMesh(), nullptr);
+    SkSlot_SetAttachment(Slot("back"), nullptr);
+    SkSlot_SetAttachment(Slot("front"), nullptr);
+    std::swap(skeleton_->drawOrder[1], skeleton_->drawOrder[3]); // clip, tri, front, back
+    // The mesh at (-2, -2), (4, -2), (-2, 4): the clip leaves (-2, -2), (2, -2), (-2, 2).
+    SkBone* arm = SkSkeleton_FindBone(skeleton_, "arm");
+    arm->x = -2;
+    arm->y = -2;
+    SkSkeleton_UpdateWorldTransform(skeleton_);
+    const std::vector<TexturedVertex> v = Drawn();
+    ASSERT_GE(v.size(), 3u);
+    ASSERT_EQ(v.size() % 3, 0u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_LE(v[i].x + v[i].y, 1e-4f) << i;
+        // Six units are the region's 4 of 16 texels.
+        EXPECT_NEAR(v[i].u, 0.5f + (v[i].x + 2) / 24, 1e-4f) << i;
+        EXPECT_NEAR(v[i].v, 0.25f - (v[i].y + 2) / 24, 1e-4f) << i;
+    }
+    EXPECT_NEAR(Area(v, v.size()), 8.0f, 1e-3f);
 }
 
 // A slot whose bone does not act under the skeleton's skin draws nothing, and still ends the clip
